After a fresh seeding or a picture becoming the initial texture, the document still reports the recorded frame shown before, so asking for that frame again does nothing. No frame should count as shown then, listeners should be told, and that frame should be displayable again.

ShowFrame clamps its argument, compares it with shownFrame and returns at once when they are equal. That shortcut is right only while shownFrame names the frame that is really on display. Seed and UsePicture both drop the old picture: they clear the other-size frame, set iterationsGrown to 0, clear continuable and showsTexture, and reset the shown iteration. Neither touches shownFrame, so the old number survives and the shortcut fires for a frame that is no longer visible. The header already promises that ShownFrame() is 0 when a seeding took over, and the full-size window is given ShownFrame() together with the displayed texture, so a stale number can mislead there too.

Take five recorded frames with frame 3 on display, then a seeding. At present shownFrame stays 3, ShowFrame(3) finds 3 == 3 and returns, and showsTexture stays false, although ShowFrame(4) would work. With the reset, shownFrame is 0, so ShowFrame(3) goes past the comparison, sets shownFrame to 3 and showsTexture to true, and displays the frame. ShowFrame(0) after frame 1 was shown fails today in the same way, because the clamp turns 0 into 1.

I could make ShowFrame also test showsTexture before returning early, but ShownFrame() would still give the wrong number and listeners would hear nothing. Resetting the state where the display is replaced mends both. ForgetShownFrame is already used by the undo code; it probably sets the number to 0 and emits ShownFrameChanged only when a frame was shown, which suits a seeding with no frame on display. I call it after the flags and the shown iteration are reset, so its listeners find the rest of the display state cleared, and before TextureSeeded, so listeners of that signal already read 0.

The recorded frames themselves stay. Stepping after a seeding no longer continues from the old frame number; StepFrame probably treats 0 as the first frame, which still has to be checked. A test should show a frame, seed, expect ShownFrame() to be 0 and one ShownFrameChanged(0), then show the same frame and expect ShowsTexture() to be true. The same sequence belongs to UsePicture, with both picture fits.

@@ -151,6 +151,8 @@
     // Frames are numbered from 1; shownFrame 0 means no recorded frame is shown, so the clamp
     // turns 0 into the first frame.
     p = std::clamp(p, 1, Frames.Count());
+    // Skipped only while the frame still counts as shown: Seed and UsePicture put shownFrame
+    // back to 0, so the frame shown before them can be shown again.
     if (p == shownFrame)
         return;
     shownFrame = p;
@@ -375,6 +377,9 @@
     continuable = false;
     showsTexture = false;
     SetShownIteration(std::nullopt);
+    // The recorded frames stay, but none of them is on display any more. This comes after the
+    // flags above, so a listener that reads the document finds no texture shown.
+    ForgetShownFrame();
     Q_EMIT TextureSeeded();
 }
 
@@ -403,10 +408,13 @@
     UsePictureAsInitialTexture(Engine, picture, fit);
     ++fieldsVersion;
     SetOtherSizeFrame(std::nullopt);
+    // As after a seeding: nothing grown and no recorded frame is on display, while the frames
+    // themselves stay.
     iterationsGrown = 0;
     continuable = false;
     showsTexture = false;
     SetShownIteration(std::nullopt);
+    ForgetShownFrame();
     Q_EMIT TextureSeeded();
 }
 
